When an option that takes a value is given without one and another option follows, the parser takes that second option as the value. `--record --hashes=h.txt` starts the game, records into a file called `--hashes=h.txt` and writes no hash list, without any message. `--seed`, `--scale`, `--record`, `--replay`, `--hashes` and `--lang` should report that they need a value when the next argument is one of these six options, in either the spaced or the "=" form. A file that really has such a name must still be accepted after "=", and the help text should say so.

The fault is in how `valueOf` decides what a value is. Once the argument equals the option's name, it asks one question: is there another argument at all? If `i + 1` is inside the list, it returns `args[++i]`, whatever that text is. An option that lost its value therefore swallows the option after it, and the swallowed option never gets its own turn, because the index has already moved past it.

The file options suffer most, because almost any text is an acceptable file name. With the program name at index 0, take `--record --hashes=h.txt`. Today `valueOf` matches `--record` at index 1 and returns `--hashes=h.txt` from index 2. The `file` lambda objects only to an empty value, so `recordPath` becomes `--hashes=h.txt`, `hashesPath` stays empty, and the action is still `Action::run`. The player gets an oddly named recording, no hash list and no message.

The spaced form goes wrong differently. For `--record --hashes h.txt`, the present code stores `--hashes` as the record path, and the loop then arrives at `h.txt`. No option name matches that, so the error is `unknown option "h.txt"`. The line is refused, but the message blames the one argument that was correct and says nothing about `--record`.

For `--seed`, `--scale` and `--lang` the next option is unlikely to parse as a value, so these already end in an error. `--seed --scale 2` complains that the seed is not a whole number and quotes `--scale` back. That is true but indirect, since what the user did was leave out the number. I want the same answer for all six options, so the rule belongs in `valueOf` and not in the `file` lambda.

To apply the rule, the parser has to recognise an option when it looks at the next argument. At present that knowledge is spread over the `else if` chain, where each branch passes its own literal to `valueOf`. I gather the six names into constants and a list, `kValueOptions`, and add a small function, `valueOption`, which returns the option that an argument names. The loop uses it on the current argument and `valueOf` uses it on the next one, so the two cannot disagree about what counts as an option.

The matching itself stays as strict as it is now. An argument counts when it is exactly the name, or when the name is followed directly by "=". `--seedy` still does not pass for `--seed`. Checking the "=" form matters for the lookahead as well: if I compared only whole arguments, `--record --hashes=h.txt` would slip through, and that is the very case that fails silently today.

A simpler rule would refuse every next argument that begins with two dashes. I decide against it because it refuses more than the parser can be sure about. A file may have such a name, and today the spaced form accepts it. When the next argument is one of the six options, a forgotten value is by far the likelier reading; for any other text the present behaviour can stand. The price is that a misspelled option after `--record` is still read as a file name, and I accept that here. A single leading dash is not affected either, so `--seed -1` still reaches the seed parser and gets the message about whole numbers.

There has to be a way to name a file that is spelled like an option, and the "=" form already provides it. In `valueOf` the text after "=" is returned before anything looks at the next argument, so `--record=--hashes` sets the record path to `--hashes` both before and after. Since the spaced form stops accepting that name, the help text should mention the other way, and two short lines after the option list are enough.

The present `valueOf` also has an awkward return value. `std::nullopt` can mean that the argument is a different option, or that the name matched and the value is missing. In the second case it has already written the error into `out`, yet the chain goes on to try the remaining names, and the last branch needs a check on `out.action` so that it does not overwrite the message with "unknown option". Adding a second cause of a missing value to that arrangement would work, but it would lean harder on a return value that already means two things.

Looking up the option first separates the two cases. If `valueOption` finds nothing, the argument is unknown and the loop says so. Otherwise `valueOf` is called once, and `std::nullopt` then has a single meaning: there is no value for this option. It no longer needs the `CommandLine` parameter, the loop reports the error through `fail`, and the check on the last branch can go. The existing messages keep their wording, including "needs a value" for a name that stands last.

With the new code, `--record --hashes=h.txt` gives `Action::error` with `--record needs a value`, and `recordPath` stays empty. `--record --hashes h.txt` gives the same message instead of complaining about `h.txt`. Because `fail` changes the action and the loop condition requires `Action::run`, the scan ends there, so the user sees one message about the first thing that is wrong. The index is not advanced when the value is missing, but nothing is read after that point.

A few neighbouring cases must not move. `--seed=` still yields an empty value, not a missing one, so it still ends in the whole-number message, and `--record=` still ends in "needs a file name". A repeated option such as `--record --record x` falls under the new rule too, and rightly so, because the first one has no file. `--record --help` is not affected: as the comment at the top of the file says, `--help`, `-h` and `--version` win anywhere on the line, before options are read.

The online options have their own parser, which calls `parseCommandLine` with the remaining arguments. I keep the signature and the `CommandLine` fields as they are, so that call needs nothing new. How that parser treats an online option placed right after `--record` still has to be checked separately; the list here covers the options that this function reads itself.

Tests should pin down `--record --hashes=h.txt` and `--record --hashes h.txt`, both with the exact message, and the same situation for an option that already failed, for instance `--seed --scale 2`, whose error becomes `--seed needs a value`. Alongside these, `--record=--hashes` should still run with `--hashes` as its path, and `--seed -1` should keep its whole-number message. Those last two would show it if the rule were ever widened by accident.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a CommandLine, prints nothing itself, and leaves the caller
  * to act on the Action it holds. Parsing takes two passes. The first looks only for --help, -h or
- * --version, which win anywhere on the line. The second reads each option in turn through valueOf,
- * which accepts both the spaced and the "=" form and moves the shared index past a consumed value.
- * The first problem found sets Action::error and ends the scan, so only one message is ever
- * reported.
+ * --version, which win anywhere on the line. The second takes each argument in turn: valueOption
+ * says which option it is, and valueOf fetches the value, in the spaced or the "=" form, and moves
+ * the shared index past it. An argument that is itself one of these options is never taken as the
+ * spaced value of the option before it, so "--record --hashes" lacks a value; it does not record
+ * into a file called "--hashes". The first problem found sets Action::error and ends the scan, so
+ * only one message is ever reported.
  */
 #include "qt/command_line.h"
 
@@ -17,21 +19,35 @@
 
 namespace {
 
-// "--name value" or "--name=value"; advances i past what it used.
-std::optional<QString> valueOf(const QStringList& args, qsizetype& i, const QString& name,
-                               CommandLine& out) {
-  // Only a match on the full name or "name=" counts, so "--seedy" is not taken for "--seed".
-  // "--seed=" yields an empty value rather than no value.
+// The options that take a value.
+constexpr QStringView kSeed = u"--seed";
+constexpr QStringView kScale = u"--scale";
+constexpr QStringView kRecord = u"--record";
+constexpr QStringView kReplay = u"--replay";
+constexpr QStringView kHashes = u"--hashes";
+constexpr QStringView kLang = u"--lang";
+// valueOption knows only the names in this list, so a new option has to join it.
+constexpr QStringView kValueOptions[] = {kSeed, kScale, kRecord, kReplay, kHashes, kLang};
+
+// The option that `arg` names, alone or as "--name=value"; none for any other text.
+std::optional<QStringView> valueOption(const QString& arg) {
+  for (const QStringView name : kValueOptions) {
+    // Only a match on the full name or "name=" counts, so "--seedy" is not taken for "--seed".
+    if (arg.startsWith(name) && (arg.size() == name.size() || arg[name.size()] == u'='))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// The value of the option `name`, which valueOption found in args[i]; advances i past what it used.
+// None when the line gives the option no value.
+std::optional<QString> valueOf(const QStringList& args, qsizetype& i, QStringView name) {
+  // "--seed=" yields an empty value rather than no value. The text after "=" is taken as it is, so
+  // "--record=--hashes" does name a file called "--hashes".
   const QString& arg = args[i];
-  if (arg.startsWith(name + u'=')) return arg.mid(name.size() + 1);
-  if (arg != name) return std::nullopt;
-  // A name given last with nothing after it sets the error here but still returns nullopt, so the
-  // caller's chain goes on to try the other names.
-  if (i + 1 >= args.size()) {
-    out.action = CommandLine::Action::error;
-    out.error = QStringLiteral("%1 needs a value").arg(name);
-    return std::nullopt;
-  }
+  if (arg.size() > name.size()) return arg.mid(name.size() + 1);
+  // The name may stand last, or be followed by the next option, which is not its value.
+  if (i + 1 >= args.size() || valueOption(args[i + 1])) return std::nullopt;
   // Pre-increment so that the caller's loop step then moves past the value as well as the name.
   return args[++i];
 }
@@ -58,7 +74,7 @@
     out.error = std::move(why);
   };
   // "--record=" would record nowhere rather than say so.
-  auto file = [&fail](const QString& name, const QString& value, QString& path) {
+  auto file = [&fail](QStringView name, const QString& value, QString& path) {
     // Both "--record=" and "--record" followed by an empty argument are refused here.
     if (value.isEmpty())
       fail(QStringLiteral("%1 needs a file name").arg(name));
@@ -67,7 +83,12 @@
   };
   for (qsizetype i = 1; i < args.size() && out.action == CommandLine::Action::run; ++i) {
     const QString& arg = args[i];
-    if (auto v = valueOf(args, i, QStringLiteral("--seed"), out)) {
+    const std::optional<QStringView> name = valueOption(arg);
+    if (!name) {
+      fail(QStringLiteral("unknown option \"%1\"").arg(arg));
+    } else if (const std::optional<QString> v = valueOf(args, i, *name); !v) {
+      fail(QStringLiteral("%1 needs a value").arg(*name));
+    } else if (*name == kSeed) {
       // zelkar-sim's reading, so that one seed text is one arena in both.
       const QByteArray text = v->toUtf8();
       // An empty or out-of-range text leaves the parser with no value, which gives the message
@@ -77,7 +98,7 @@
       else
         fail(
             QStringLiteral("--seed wants a whole number from 0 to 4294967295, not \"%1\"").arg(*v));
-    } else if (auto v = valueOf(args, i, QStringLiteral("--scale"), out)) {
+    } else if (*name == kScale) {
       bool ok = false;
       // toInt sets ok to false on text such as "2x". Values 0 and 9 parse but fall outside 1 to
       // kMaxScale (8), so they fail too.
@@ -88,21 +109,17 @@
         fail(QStringLiteral("--scale wants a whole number from 1 to %1, not \"%2\"")
                  .arg(kMaxScale)
                  .arg(*v));
-    } else if (auto v = valueOf(args, i, QStringLiteral("--record"), out)) {
-      file(QStringLiteral("--record"), *v, out.recordPath);
-    } else if (auto v = valueOf(args, i, QStringLiteral("--replay"), out)) {
-      file(QStringLiteral("--replay"), *v, out.replayPath);
-    } else if (auto v = valueOf(args, i, QStringLiteral("--hashes"), out)) {
-      file(QStringLiteral("--hashes"), *v, out.hashesPath);
-    } else if (auto v = valueOf(args, i, QStringLiteral("--lang"), out)) {
+    } else if (*name == kRecord) {
+      file(kRecord, *v, out.recordPath);
+    } else if (*name == kReplay) {
+      file(kReplay, *v, out.replayPath);
+    } else if (*name == kHashes) {
+      file(kHashes, *v, out.hashesPath);
+    } else if (*name == kLang) {
       if (auto language = languageFromCode(*v))
         out.language = *language;
       else
         fail(QStringLiteral("--lang wants ja or en, not \"%1\"").arg(*v));
-    } else if (out.action == CommandLine::Action::run) {
-      // The guard stops this from running after a name matched but lacked its value, which already
-      // set an error. That earlier message is kept rather than calling the option unknown.
-      fail(QStringLiteral("unknown option \"%1\"").arg(arg));
     }
   }
   // A replay plays what a file says; recording it again would only copy it.
@@ -142,6 +159,9 @@
              "  --help          show this help and exit\n"
              "  --version       show the version and exit\n"
              "\n"
+             "--record=FILE means the same as --record FILE, and is the way to give a FILE\n"
+             "that is spelled like an option.\n"
+             "\n"
              "zelkar-sim --script FILE plays a recorded FILE without a window.\n"
              "Exit status: 0 done; 1 the recording or the hash list failed while it was\n"
              "written (the game went on); 2 a bad option, a file that cannot be read or\n"
